The fundamental-matrix tests hardly tell the two views apart. The score cases use a matrix that puts a pair equally far from both of its epipolar lines. The eight-pair and outlier tests measure distances only in the second image, and outliers are moved only there. An error in the first view's line could therefore pass unnoticed.

Please cover pairs whose two distances differ, with either view the farther one, and show that one failing line is enough to reject a pair. The fit should be checked in both images, and outliers displaced in the first view should be flagged too.

A fundamental matrix gives every correspondence two epipolar lines: F x1 in the second image and F^T x2 in the first. checkFundamental is documented to require both squared distances to be within the threshold and to score the smaller of the two margins, which belongs to the farther line. So the tests need to notice when either line is computed wrongly or ignored.

The score test is named after the farther line, but its matrix cannot show which line is farther. It describes a sideways motion with horizontal lines, and its comment says that a pair whose rows differ by dy is at squared distance dy^2 from both. With equal distances, taking the larger, taking the smaller or reading only one line all give the same answer.

Take dy = 1 with that matrix. Both squared distances are 1, so the pair contributes 5.991 - 1 = 4.991 however the two are combined. A checker that never looks at F^T x2 gives the same number. The case is correct, but it says nothing about the second half of the rule.

The geometric checks have a similar blind spot. The eight-pair test calls test::epipolarDistance on pixelF with the first and second points in that order, which measures the distance from F x1 in the second image. The outlier test does the same when it computes worst over the unmoved pairs. It also displaces pairs only through test::moveAcrossEpipolarLine, which moves the second point.

For the score I want matrices whose two distances differ by a known factor and stay exact in floating point. A matrix with the entries -1 and 2 in place of -1 and 1 still has horizontal lines. A first point on row 5 then has the line y = 10 in the second view, and a second point on row 10 + f is f from it. In the first view the same pair is f / 2 from its line, because that line's normal has length 2.

With the entries -2 and 1 the roles change over, and the first view holds the larger distance. Running the same table through both matrices means that neither line can be ignored. A checker that reads only the second view's line fails on the second matrix, and one that reads only the first view's line fails on the first.

The offset f = 3 is the most useful case. With thresholdSquared at 16 the squared distances are compared with 4. The farther one is 9 and the nearer one is 2.25, so the pair has to be an outlier and add 0. A checker that looked only at the nearer line would accept it and score 5.991 - 2.25 = 3.741. At f = 2 the farther squared distance is exactly 4, so the pair stays an inlier and adds 1.991, while the nearer line would suggest 4.991.

I also want a list of three pairs at offsets 1, 3 and 2. The expected flags are true, false, true and the score is 4.991 + 1.991. This shows that a pair rejected on one line contributes nothing to the sum and leaves its neighbours' flags alone. I keep these cases in a test of their own, because the existing table relies on a single dy standing for both distances; a pointer in its comment is enough there.

For the first view I do not need a new distance formula. Transposing F and exchanging the points turns the first image's line into the one test::epipolarDistance already measures. A small helper can do that and keep the argument order of its callers. The unequal-line test can also confirm that the two measurements differ by exactly a factor of two, which checks the helper on values that can be worked out by hand.

Displacing a first point works the same way. If I build a scene with the two lists exchanged and F transposed, test::moveAcrossEpipolarLine moves what was the first point, and I copy that list back. The sign and the distance of 30 keep their meaning, only in the other image. Writing a second copy of the line arithmetic would be the alternative, but it could drift away from the shared support code.

The bounds need some care, because both views share the same numerator x2^T F x1 but divide it by different line lengths. For this synthetic scene, with its small turn and small forward motion, I estimate that the two distances differ by little more than a tenth. So I allow 1.5 times the second-view bound in the first view: 0.03 next to 0.02 for the exact pairs, and 0.75 next to 0.5 after the robust search. Those limits are still far below the 30 pixel displacement, and the existing second-view limits stay as they are.

In the outlier test, I run seeds 4, 5 and 6 once with second points moved and once with first points moved. The same pairs are displaced in both variants, so the expected flags do not change. The weights and the seed given to OXRandGen also match, so the search probably draws the same index samples in both variants, and the new variant should find clean samples just as readily. A moved pair is 30 from its true line in one image and roughly as far in the other, well outside the tolerance.

Each seed now appears twice, so the seed alone no longer identifies a failing case. A scoped trace that names the moved view solves that for all the checks in the loop, without changing each message. The file's opening comment should also mention the unequal distances and the outliers in either view, since it lists what these tests cover.

This remains a change to the tests alone. It relies on the documented contract of checkFundamental and of the robust search, and on support functions the tests already use. The one thing to confirm when it is built is that the first-view limits hold with a comfortable margin, since my ratio between the two distances is an estimate from the scene's geometry, not a measured value.

@@ -2,8 +2,9 @@
  * Tests StereoInitializer's fundamental-matrix estimation on synthetic two-view scenes. It covers
  * the eight-point solve on isotropically normalised points, with and without rank-2 enforcement,
  * and the input checks that must leave F and the inlier flags untouched. It also covers
- * checkFundamental's score and inlier flags, and the robust search as a whole: how many random
- * draws it consumes, its minimum inlier count and which outliers it flags. Each test that depends
+ * checkFundamental's score and inlier flags, also for pairs at different distances from their
+ * lines in the two views, and the robust search as a whole: how many random draws it consumes,
+ * its minimum inlier count and which outliers it flags in either view. Each test that depends
  * on the search's random samples seeds OXRandGen first, since the search draws its indices from
  * that shared source.
  */
@@ -42,6 +43,23 @@
 // count must not exceed points.size(); this copies the first count entries.
 Points firstEntries(const Points& points, std::size_t count) {
     return Points(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The distance (pixels) of the first point from the epipolar line F^T x2 in the first image, the
+// counterpart of test::epipolarDistance, which measures in the second.
+double firstViewDistance(const Matrix3& F, const Point2d_<float>& first, const Point2d_<float>& second) {
+    return test::epipolarDistance(F.T(), second, first);
+}
+
+// Moves x1 `pixels` across its epipolar line in the first image; x2 stays where it is.
+void moveAcrossFirstViewLine(test::EpipolarScene& scene, int index, double pixels) {
+    // With the two views exchanged the true matrix is the transpose, and x1 is the point moved.
+    test::EpipolarScene exchanged;
+    exchanged.first = scene.second;
+    exchanged.second = scene.first;
+    exchanged.F = scene.F.T();
+    test::moveAcrossEpipolarLine(exchanged, index, pixels);
+    scene.first = exchanged.second;
 }
 
 TEST(StereoInitializerFundamental, EightExactPairsDetermineTheEpipolarGeometryWithRankTwo) {
@@ -65,6 +83,10 @@
             // than the fit.
             EXPECT_LT(test::epipolarDistance(pixelF, scene.first[i], scene.second[i]), 0.02)
                 << "rank 2 " << rank2 << ", pair " << i;
+            // The first view divides the same residual by a line normal of slightly different
+            // length, hence the wider bound.
+            EXPECT_LT(firstViewDistance(pixelF, scene.first[i], scene.second[i]), 0.03)
+                << "first view, rank 2 " << rank2 << ", pair " << i;
         }
         if (rank2) {
             float values[9];
@@ -128,7 +150,7 @@
 
 TEST(StereoInitializerFundamental, ScoreGrowsByTheChiSquareMarginOfTheFartherLineUpToTheThreshold) {
     // F of a sideways motion: both epipolar lines of a pair are horizontal, so a pair whose rows
-    // differ by dy is at squared distance dy^2 from both.
+    // differ by dy is at squared distance dy^2 from both. The next test takes unequal distances.
     const Matrix3 F = TooN::Data(0, 0, 0, 0, 0, -1, 0, 1, 0);
     StereoInitializer initializer;
     initializer.thresholdSquared = 16.0;  // the squared distances are compared with 4
@@ -171,6 +193,56 @@
     // Lists of unequal length: every entry of the first an outlier, nothing read past the second.
     EXPECT_EQ(initializer.checkFundamental({{10.0f, 5.0f}, {10.0f, 5.0f}}, {{40.0f, 5.0f}}, F, flags), 0.0f);
     EXPECT_EQ(flags, std::vector<bool>({false, false}));
+}
+
+TEST(StereoInitializerFundamental, TheFartherOfTwoUnequalLinesDecidesInEitherView) {
+    // Horizontal lines again, but one view's rows are twice the other's: row 5 of the one belongs
+    // to row 10 of the other, and a pair is twice as far from its line in the view of row 10.
+    const Matrix3 secondFarther = TooN::Data(0, 0, 0, 0, 0, -1, 0, 2, 0);
+    const Matrix3 firstFarther = TooN::Data(0, 0, 0, 0, 0, -2, 0, 1, 0);
+    StereoInitializer initializer;
+    initializer.thresholdSquared = 16.0;  // the squared distances are compared with 4
+    struct Case {
+        float offset;  // from the line in the farther view; half of it in the other
+        bool inlier;
+        float adds;
+    };
+    const Case cases[] = {
+        {0.0f, true, 5.991f},
+        {1.0f, true, 5.991f - 1.0f},
+        {2.0f, true, 5.991f - 4.0f},  // exactly at the threshold
+        {-2.0f, true, 5.991f - 4.0f},
+        {3.0f, false, 0.0f},  // 9 is past 4, although the nearer line's 2.25 is not
+        {-3.0f, false, 0.0f},
+    };
+    for (const bool farInFirst : {false, true}) {
+        SCOPED_TRACE(farInFirst ? "farther in the first view" : "farther in the second view");
+        const Matrix3& F = farInFirst ? firstFarther : secondFarther;
+        for (const Case& c : cases) {
+            const Point2d_<float> onRowFive{10.0f, 5.0f};
+            const Point2d_<float> nearRowTen{40.0f, 10.0f + c.offset};
+            const Point2d_<float>& first = farInFirst ? nearRowTen : onRowFive;
+            const Point2d_<float>& second = farInFirst ? onRowFive : nearRowTen;
+            const double inFirst = firstViewDistance(F, first, second);
+            const double inSecond = test::epipolarDistance(F, first, second);
+            EXPECT_EQ(farInFirst ? inFirst : inSecond, 2.0 * (farInFirst ? inSecond : inFirst));
+
+            std::vector<bool> flags;
+            const float score = initializer.checkFundamental({first}, {second}, F, flags);
+            ASSERT_EQ(flags.size(), 1u);
+            EXPECT_EQ(flags[0], c.inlier) << "offset " << c.offset;
+            EXPECT_FLOAT_EQ(score, c.adds) << "offset " << c.offset;
+        }
+
+        // Offsets 1, 3 and 2 in one list: the middle pair fails on one line alone and adds nothing.
+        const Points rowFive(3, {10.0f, 5.0f});
+        const Points rowTen = {{40.0f, 11.0f}, {40.0f, 13.0f}, {40.0f, 12.0f}};
+        std::vector<bool> flags;
+        EXPECT_FLOAT_EQ(initializer.checkFundamental(farInFirst ? rowTen : rowFive, farInFirst ? rowFive : rowTen,
+                                                     F, flags),
+                        (5.991f - 1.0f) + (5.991f - 4.0f));
+        EXPECT_EQ(flags, std::vector<bool>({true, false, true}));
+    }
 }
 
 // The next value of the random source after `samples` samples of eight distinct indices below n
@@ -236,13 +308,25 @@
 }
 
 TEST(StereoInitializerFundamental, OutliersAcrossTheirLinesAreFlaggedAndTheRestFit) {
-    for (const unsigned seed : {4u, 5u, 6u}) {
+    struct Case {
+        unsigned seed;
+        bool moveFirst;  // the outliers are moved in the first view, otherwise in the second
+    };
+    const Case cases[] = {{4u, false}, {5u, false}, {6u, false}, {4u, true}, {5u, true}, {6u, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moveFirst ? "moved in the first view" : "moved in the second view");
+        const unsigned seed = c.seed;
         test::EpipolarScene scene = test::makeEpipolarScene(72, seed);
         std::vector<bool> expected(72, true);
         for (int i = 0; i < 72; i += 6) {
             // Every sixth pair, 12 in all, is pushed 30 across its line: pairs 0, 12, 24 and so on
             // in the positive direction, pairs 6, 18, 30 and so on in the negative one.
-            test::moveAcrossEpipolarLine(scene, i, i % 12 == 0 ? 30.0 : -30.0);
+            const double pixels = i % 12 == 0 ? 30.0 : -30.0;
+            if (c.moveFirst) {
+                moveAcrossFirstViewLine(scene, i, pixels);
+            } else {
+                test::moveAcrossEpipolarLine(scene, i, pixels);
+            }
             expected[static_cast<std::size_t>(i)] = false;
         }
         // Coarse-level features among them: their samples are drawn again while the budget allows.
@@ -266,12 +350,15 @@
         EXPECT_EQ(inliers, expected) << "seed " << seed;
         // Only the 60 unmoved pairs count towards the worst distance.
         double worst = 0.0;
+        double worstInFirst = 0.0;
         for (std::size_t i = 0; i < 72; ++i) {
             if (expected[i]) {
                 worst = std::max(worst, test::epipolarDistance(F, scene.first[i], scene.second[i]));
+                worstInFirst = std::max(worstInFirst, firstViewDistance(F, scene.first[i], scene.second[i]));
             }
         }
         EXPECT_LT(worst, 0.5) << "seed " << seed;
+        EXPECT_LT(worstInFirst, 0.75) << "seed " << seed;
     }
 }
 
